The desktop-following accessibility test puts the shared control environment back only if it runs to its last line. When a fatal assertion ends it early, the test's own settings stay in force and can mislead later tests in the same process. The previous environment should return however the test ends.

The test copies `ControlEnvironment::current()` into `saved` and calls `ControlEnvironment::set(saved)` as its final statement. Between the two there are `ASSERT_TRUE` checks, such as the one that waits for `changes == 5` just before the end. A failing `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped. The environment belongs to the whole process, so one failure here can make an unrelated later test fail as well and hide where the fault lies.

Suppose both flags are false when the test starts, and the last wait times out while the surfaces are still solid. At present the function returns at that `ASSERT_TRUE`, and `increasedContrast` and `reduceTransparency` both stay true for whatever runs next. With the restoring done in a destructor, the same early return sets both flags back to false. On a passing run, the saved values come back under either arrangement.

I choose a small scoped class over a call to `set` before each possible return, because the return is hidden inside the macro and any assertion added later would need the same care. A fixture with a `TearDown` would also work, but it would mean changing the test from `TEST` to `TEST_F` for the sake of one saved value. The class copies the environment when it is constructed and is not copyable, so the value is put back once.

The position of the guard matters. It has to be the first local in the test, so that it captures the environment before `DesktopAccessibility` changes it. Locals are destroyed in reverse order, so the guard also restores after the object under test is gone, and that object cannot overwrite the restored values. If the private bus fails to start, the guard merely writes back the values it has just read, which is harmless. The existing expectations stay as they are, and I see no need for a separate test of the guard.

@@ -58,12 +58,25 @@
   }
 }
 
+// Keeps the control environment as it finds it and puts it back when it goes out of scope, so
+// also when a failed ASSERT leaves the test early.
+class EnvironmentRestorer {
+ public:
+  EnvironmentRestorer() = default;
+  ~EnvironmentRestorer() { ControlEnvironment::set(saved_); }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  const ControlEnvironment saved_ = ControlEnvironment::current();
+};
+
 // The settings are read at start and followed: the portal's change signal, and KDE rewriting its
 // kdeglobals.
 TEST(DesktopAccessibility, ReadsTheDesktopAtStartAndFollowsItsChanges) {
-  // The control environment is shared by the whole process and the object under test changes it,
-  // so it is kept here and put back at the end for later tests.
-  const ControlEnvironment saved = ControlEnvironment::current();
+  // The control environment is shared by the whole process and the object under test changes it.
+  // Declared first, so that it is put back last, after that object is gone.
+  const EnvironmentRestorer restorer;
   std::string why;
   auto bus = PrivateBus::start(why);
   ASSERT_TRUE(bus) << why;
@@ -135,7 +148,6 @@
   fs::rename(globals.string() + ".new", globals);
   ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 5; }, deadlineMs));
   EXPECT_FALSE(solid(ControlEnvironment::current()));
-  ControlEnvironment::set(saved);
 }
 
 }  // namespace
